Sealing the partial segments of a folder refuses a partial entry that is not a regular file, but segments that come before it have already been renamed by then. The header promises that such a refusal happens before anything is touched. Make the refusal leave every partial segment under its old name, so that a rejected folder stays exactly as the caller handed it over.

The loop in sealPartialSegments does two jobs for one name at a time: it calls requireRegularFile on the partial, then reads it back, syncs it and renames it. The check for the second partial therefore runs only after the first may already have its sealed name. The comment beside the check admits this, since it says that the function throws midway and that segments sealed earlier keep their new names. The header of FullTrackRecovery promises something else: segments must be real files, or the operation throws AudioFileError::invalidFileName before touching anything.

Take a folder holding a readable file "a.partial.caf" and a directory called "b.partial.caf". Today "a.partial.caf" becomes "a.caf", and then the call throws invalidFileName for "b.partial.caf". If the directory is called "0.partial.caf" instead, the call throws before any rename. The state of the folder after the same kind of refusal thus depends on how the names sort. With the check done first, both folders throw invalidFileName and "a.partial.caf" keeps its name.

I put the selection by partialSuffix and the regular-file check into one helper that returns only names that have passed, and the sealing loop walks that list. Undoing the renames when a later check fails would be the other way, but an undo can itself fail and leave a worse mixture. Skipping the bad entry and adding it to the unreadable list would hide invalid input that callers are told about by an exception. Checking first needs neither, and it costs one cheap look at each partial before the much slower read-back.

The other outcomes stay as they are. A partial that is a regular file but cannot be read back is still logged, appended to unreadable and left in place while the loop continues. A sealed name that is already taken is found only by renameWithoutReplacing, so it still ends the loop midway, and earlier segments keep their sealed names. The header mentions that error separately, and checking it in advance would mean building a second version of the error that the rename throws. I move the remark about the midway stop to that call, where it remains true. One small side effect is that a refused folder no longer produces read-back warnings for partials before the bad entry, because none of them is read.

A test should place a readable "a.partial.caf" before a directory named "b.partial.caf", expect invalidFileName, and then assert that "a.partial.caf" still exists and "a.caf" does not. Removing the directory and calling again should seal the first segment, which shows that the refusal costs nothing. recoverMeeting calls sealPartialSegments before merging each track, so a refused folder now also reaches its caller with the partials of that track unrenamed. No signature changes, and callers still catch an AudioFileError of the same kind.

@@ -57,6 +57,20 @@
 void requireRegularFile(const QString& path) {
   if (PrivateFiles::entryAt(path) != Entry::file)
     throw AudioFileError(AudioFileError::Kind::invalidFileName, path);
+}
+
+// The names of the partial segments in a folder, in name order, all checked. One entry that is not
+// a regular file rejects the whole folder, so a caller that renames must have the complete list
+// first.
+QStringList checkedPartialNames(const QString& folder) {
+  QStringList partials;
+  for (const QString& name : namesIn(folder)) {
+    if (!name.endsWith(partialSuffix))
+      continue;
+    requireRegularFile(folder + QLatin1Char('/') + name);
+    partials.append(name);
+  }
+  return partials;
 }
 
 // The segment root and the segment folder of a full track, both checked.
@@ -237,12 +251,9 @@
   if (PrivateFiles::entryAt(folder) == Entry::missing)
     return {};
   QStringList unreadable;
-  for (const QString& name : namesIn(folder)) {
-    if (!name.endsWith(partialSuffix))
-      continue;
+  // The list is complete before the first rename, so a refused entry leaves every name unchanged.
+  for (const QString& name : checkedPartialNames(folder)) {
     const QString partial = folder + QLatin1Char('/') + name;
-    // Throws midway: segments sealed earlier in this loop keep their new names.
-    requireRegularFile(partial);
     try {
       (void)readableFrameCount(partial);
     } catch (const AudioFileError& error) {
@@ -257,6 +268,8 @@
     // What the killed writer left in the page cache reaches the disk before the name says
     // the segment is complete.
     PrivateFiles::syncPath(partial);
+    // A sealed name that is already taken throws midway: segments sealed earlier in this loop keep
+    // their new names.
     PrivateFiles::renameWithoutReplacing(partial, sealed);
   }
   // One sync after the loop covers all its renames.
